The function that rebuilds the item editor's body should read as a list of the page's parts, but two jobs are written out in full between them. One is carrying the keyboard focus and text cursor from the outgoing widgets to the new ones, spread over three places that share loose local variables. The other is putting together the notice for an item that failed to load. Please separate both from the rebuild, so that the rules for the focus can be read and changed in one place. Users must notice no difference: focus, cursor, scroll position and notice stay as they are.

_build() replaces the whole body of the page, and most of it is a sequence of parts handed to add() or addAll(). Two stretches break that sequence. The larger one remembers which widget has the keyboard and gives the keyboard to its counterpart afterwards. The smaller one fills a KvNoticeCardContent field by field when _form->loadFailed is set. Neither gives a wrong result today, so this is purely a matter of structure.

The focus work is the harder one to follow. Its state is three locals, focusName, focusOrdinal and cursor, which belong together but are declared separately. They are filled near the top of _build(), overwritten further down when _focusAfterRebuild is set, and read near the end, after the new body has been given to _scroll. A reader has to carry all three through the construction of the entire page to see that they describe one thing.

That distance also hides conventions. An empty focusName means that no focus is to be restored. A cursor of -1 means that the focused widget has no text cursor. An ordinal of 0 is both the first widget of a name and the fallback when indexOf() returns -1. The place that overrides the name has to know all of this, because it resets the other two variables by hand. If a fourth value were ever carried over, it would be easy to forget it there.

I therefore want a small struct, KeptFocus, with name, ordinal and cursor, whose defaults are exactly the neutral values used now: an empty string, 0 and -1. One function, keptFocusIn(), fills it from the outgoing body, and a second one, restoreKeptFocus(), applies it to the new body. They stand next to each other, so the QLineEdit and QPlainTextEdit branches that read the cursor sit close to the branches that write it.

These are free functions in the file's unnamed namespace rather than members of AddItemScreenState. The state class is declared in a header that several source files share, and neither function needs anything from it except the body pointer. Both already rely on builtNamed(), which is a free function too, so they belong beside it. This also makes their inputs explicit: a body, and for the second one the kept values.

I considered leaving the code in place and only grouping the three locals into a struct. That would help the override, but the long conditions would still interrupt the list of parts. I also considered an object that captures in its constructor and restores in its destructor. The restore has to happen after setWidget() and before the scroll bar is set, so tying it to the end of a scope would make an order that matters implicit. Two plain calls show that order better.

The override in the middle becomes a single assignment. When _focusAfterRebuild holds a name and the focus was inside the old body on a named widget, kept is replaced by a KeptFocus built from that name alone, and the defaults supply the ordinal of 0 and the cursor of -1. The condition stays the same, only on kept.name, so a rebuild still does not pull the keyboard away from a widget outside the body. Clearing _focusAfterRebuild stays where it is.

The _quietFocus flag needs a decision, because it is a member and the free function cannot set it. I keep it in _build(), around the call to restoreKeptFocus(). Today it is raised only once a target has been found, whereas it will be raised for the whole call, even when there is nothing to restore. In that case the function only tests the name or looks up widgets and returns, so no focus moves while the flag is up and nothing can react to the difference.

Take three type buttons that share one name, with the third focused, in a rebuild that leaves two of them. The present lines set focusOrdinal to 2, and later std::min(2, 1) picks index 1, the last of the two. Under the new code kept.ordinal is 2 and restoreKeptFocus() computes the same minimum from the same list, so the same button gets the keyboard. If no widget has the name any more, the list is empty, and both forms leave the focus alone.

Now take a QPlainTextEdit with the cursor at 9, whose replacement holds a text of 5 characters. characterCount() gives 6, so the position is std::min(9, 5), which is 5, both before and after. For a focused button neither cast succeeds and the cursor stays -1, so the checks for cursor >= 0 skip the text branches as they do now. When the focus is on something outside the body, such as the save button, the name stays empty and the function returns at once.

A first build has no old body, so _body is presumably null at that point. The present condition tests focused and then _body before calling isAncestorOf(). keptFocusIn() turns this into an early return with the same tests in the same order, and it returns the default KeptFocus. The capture also has to stay before takeWidget(), because hiding or detaching the old body may move the focus elsewhere. The call therefore stands where the old lines stand, just ahead of reading scrollValue.

The notice for a failed load is simpler. Its tone, its icon and its object name, add_item_load_failed, are fixed, and only the message comes from the catalogue. loadFailedCard() takes that message and returns the finished widget, so _build() is left with one condition and one add(). The object name has to survive unchanged, since tests probably find the card by it.

Nothing changes for code that uses the screen. Callers reach it through form(), hasUnsavedChanges() and similar calls, and the editor tests read the text models and flags of the form, none of which is involved here. No header needs a new declaration. The algorithms, widgets and Qt classes that the helpers use are already used in the same way by the present lines, so no include is needed either.

A test worth having pins the behaviour that the two helpers now own. It should focus a text field, place the cursor in the middle, force a rebuild, and expect the widget of the same name to have the focus with the cursor at the same position. A second case should focus the last of several widgets of one name and check that the last remaining one takes over after a row goes. A third should keep the focus on the title bar and check that a rebuild leaves it there.

@@ -77,6 +77,62 @@
   return out;
 }
 
+// What a rebuild carries over of the keyboard focus. The defaults stand for "nothing to restore".
+struct KeptFocus {
+  // Empty when the focus was outside the body or on a widget without a name.
+  QString name;
+  // The place among the widgets of that name: every row's type button has one name.
+  qsizetype ordinal = 0;
+  // -1 for a widget without a text cursor.
+  int cursor = -1;
+};
+
+KeptFocus keptFocusIn(QWidget* body) {
+  KeptFocus kept;
+  QWidget* focused = QApplication::focusWidget();
+  // Focus outside the old body, such as on the title bar or the save button, is not affected by
+  // the swap and is left alone.
+  if (!focused || !body || !body->isAncestorOf(focused)) return kept;
+  kept.name = focused->objectName();
+  // With the third of several type buttons focused this is 2. A widget missing from the list
+  // gives -1, which becomes 0.
+  kept.ordinal = std::max<qsizetype>(0, builtNamed(body, kept.name).indexOf(focused));
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) kept.cursor = line->cursorPosition();
+  if (auto* multi = qobject_cast<QPlainTextEdit*>(focused)) kept.cursor = multi->textCursor().position();
+  return kept;
+}
+
+// Expects the body to be in the window already. If nothing has the name, the focus is not restored.
+void restoreKeptFocus(QWidget* body, const KeptFocus& kept) {
+  if (kept.name.isEmpty()) return;
+  const QList<QWidget*> named = builtNamed(body, kept.name);
+  if (named.isEmpty()) return;
+  // The list may have become shorter: if the third of three was focused and one is gone, min(2,
+  // 1) picks the last of the two left.
+  QWidget* target = named.at(std::min(kept.ordinal, named.size() - 1));
+  target->setFocus(Qt::OtherFocusReason);
+  if (kept.cursor < 0) return;
+  if (auto* line = qobject_cast<QLineEdit*>(target)) line->setCursorPosition(kept.cursor);
+  if (auto* multi = qobject_cast<QPlainTextEdit*>(target)) {
+    QTextCursor at = multi->textCursor();
+    // characterCount() includes the closing paragraph separator: a text of 5 characters counts
+    // 6, so 5 is the last valid position, and an empty text gives 0.
+    at.setPosition(std::min(kept.cursor, multi->document()->characterCount() - 1));
+    multi->setTextCursor(at);
+  }
+}
+
+// The notice shown above the fields of an item that failed to load.
+QWidget* loadFailedCard(const QString& message) {
+  KvNoticeCardContent notice;
+  notice.tone = KvNoticeTone::danger;
+  notice.message = message;
+  notice.icon = KvGlyph::warningTriangle;
+  auto* card = new KvNoticeCard(std::move(notice));
+  card->setObjectName(QStringLiteral("add_item_load_failed"));
+  return card;
+}
+
 // An input method can report itself visible with an empty rectangle, for instance when no
 // on-screen keyboard is drawn, so both are tested.
 bool keyboardTakesSpace() {
@@ -727,22 +783,8 @@
   ++_generation;
   const AppLocalizations& catalogue = l10n();
 
-  // Focus and scroll position move over to the new widgets: to the one of the same name, the same one of several
-  // (every row's type button has one name).
-  QString focusName;
-  qsizetype focusOrdinal = 0;
-  int cursor = -1;
-  QWidget* focused = QApplication::focusWidget();
-  // Focus outside the old body, such as on the title bar or the save button, is not affected by
-  // the swap and is left alone.
-  if (focused && _body && _body->isAncestorOf(focused)) {
-    focusName = focused->objectName();
-    // With the third of several type buttons focused this is 2. A widget missing from the list
-    // gives -1, which becomes 0.
-    focusOrdinal = std::max<qsizetype>(0, builtNamed(_body, focusName).indexOf(focused));
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) cursor = line->cursorPosition();
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(focused)) cursor = multi->textCursor().position();
-  }
+  // Focus and scroll position move over to the new widgets.
+  KeptFocus kept = keptFocusIn(_body);
   const int scrollValue = _scroll->verticalScrollBar()->value();
 
   // Taken out first because setWidget() deletes the widget it replaces at once. With deleteLater()
@@ -754,11 +796,7 @@
     // The replacement name applies only if the focus was inside the body; otherwise the rebuild
     // would pull the keyboard away from another widget. Either way the name is used up by this
     // build.
-    if (!focusName.isEmpty()) {
-      focusName = _focusAfterRebuild;
-      focusOrdinal = 0;
-      cursor = -1;
-    }
+    if (!kept.name.isEmpty()) kept = KeptFocus{_focusAfterRebuild};
     _focusAfterRebuild.clear();
   }
   // The tag picker moves into the new body rather than going with the old one.
@@ -787,15 +825,7 @@
     for (QWidget* part : parts) list->addWidget(part);
   };
 
-  if (_form->loadFailed) {
-    KvNoticeCardContent notice;
-    notice.tone = KvNoticeTone::danger;
-    notice.message = catalogue.ui2ItemLoadFailed();
-    notice.icon = KvGlyph::warningTriangle;
-    auto* card = new KvNoticeCard(std::move(notice));
-    card->setObjectName(QStringLiteral("add_item_load_failed"));
-    add(card);
-  }
+  if (_form->loadFailed) add(loadFailedCard(catalogue.ui2ItemLoadFailed()));
 
   auto* avatar = new AddItemAvatarRow(*_form);
   avatar->setObjectName(QStringLiteral("add_item_avatar"));
@@ -879,26 +909,11 @@
   // The template's sign-in address row is made while building; the avatar's suggestion follows it too.
   if (TextFieldModel* fieldUrl = _form->dynamicController(QStringLiteral("field_url"))) avatar->watchController(fieldUrl);
 
-  if (!focusName.isEmpty()) {
-    const QList<QWidget*> named = builtNamed(body, focusName);
-    // The list may have become shorter: if the third of three was focused and one is gone, min(2,
-    // 1) picks the last of the two left. If nothing has the name, the focus is not restored.
-    if (QWidget* target = named.isEmpty() ? nullptr : named.at(std::min(focusOrdinal, named.size() - 1))) {
-      // Marks the focus change as the rebuild's own while it lasts, to set it apart from one the
-      // user makes.
-      _quietFocus = true;
-      target->setFocus(Qt::OtherFocusReason);
-      if (auto* line = qobject_cast<QLineEdit*>(target); line && cursor >= 0) line->setCursorPosition(cursor);
-      if (auto* multi = qobject_cast<QPlainTextEdit*>(target); multi && cursor >= 0) {
-        QTextCursor at = multi->textCursor();
-        // characterCount() includes the closing paragraph separator: a text of 5 characters counts
-        // 6, so 5 is the last valid position, and an empty text gives 0.
-        at.setPosition(std::min(cursor, multi->document()->characterCount() - 1));
-        multi->setTextCursor(at);
-      }
-      _quietFocus = false;
-    }
-  }
+  // Marks the focus change as the rebuild's own while it lasts, to set it apart from one the user
+  // makes.
+  _quietFocus = true;
+  restoreKeptFocus(body, kept);
+  _quietFocus = false;
   _scroll->verticalScrollBar()->setValue(scrollValue);
   // Set a second time on the next turn: the new body may not be laid out yet, and the scroll bar
   // cuts a value down to the range it has at the moment.
